The quick-search tests do not report a missing widget cleanly. Some send Return to the result list without checking that the list exists. The shared choosing step skips the key silently when there is no list, so only the later patient comparison fails, without naming the cause. The pane's button and the edit's parent widget are also used unchecked in places. A missing result list, pane or button should fail the test at that point. A choice that picks nothing should fail with the typed text in the message. All existing expectations must stay.

Three of the quick-search tests do the same thing at their core: they clear the edit, pass a text to OnChar one character at a time, and press Return in the drop-down list. The fixture already has a helper for this, Choose, but two tests repeat the loop themselves. The copies differ in how they treat a result list that is not there, and none of the variants handles it fully.

In ChosenPatientBecomesCurrent the first choice, "zx", stores List(edit) in a variable and asserts it before the key is sent. The second choice, "13900", passes List(edit) straight to QTest::keyClick. The doctor test does the same for "张". List can return nullptr, and keyClick does not treat a null widget as "do nothing". It looks for another widget that has the keyboard, and asserts if it finds none. So a search that brings up no list either sends Return to an unrelated widget or ends the test process, which takes the remaining tests with it.

Choose has the opposite weakness. It presses Return only if List returns something, and it returns void, so the caller never learns that the step did not happen. In PatientSavedHereIsCachedAtOnce a missing list after "zb" shows up only as a CurrentPatientId that is not PatientId(4). That reads like a wrong choice or a stale cache, while the real cause is that nothing was pressed.

There is a second silent case. A list widget can exist although the last typed text matched nothing, for instance because it is left over from an earlier search on the same edit. Checking the pointer alone says that the key had a target, but not that the key chose a record. The control offers a direct answer: CPindlow emits pindlowSelect whenever a record is chosen. A QSignalSpy on that signal around the key press therefore separates "no list", "nothing chosen" and "wrong patient chosen".

I make Choose return ::testing::AssertionResult and use it for every choice in these tests. A bool would also let the caller assert, but gtest would then print only that Choose returned false. With AssertionResult the message can carry the typed text, which matters in tests that choose twice. The obvious smaller step is an ASSERT_TRUE(List(edit)) before each unprotected keyClick. It would remove the null target, but it would keep three copies of the typing loop and leave the silent skip in Choose.

Putting ASSERT_TRUE inside a void Choose is no better. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on with the patient comparison after the helper had failed. When the result is returned and asserted at the call, the test stops there, and the reported line is the line of the choice that went wrong.

Take "13900" in ChosenPatientBecomesCurrent and suppose the search produces no list. Under the present lines keyClick receives nullptr, with the consequences above. Under the new lines Choose returns a failure reading "no result list after typing 13900", no key is sent, and the test ends at that assertion. If a list is there but Return picks nothing, the message is "Return chose nothing after typing 13900". In the working case Choose succeeds, and the test goes on to compare CurrentPatientId with PatientId(1) as it does today.

The same reasoning applies to "zb" in the saved-patient test. Today a missing list lets the test run on to the comparison with PatientId(4) and then to the second choice, "13500004444", so one cause can produce two misleading mismatches. With the asserted result the first failed choice stops the test, and its message names "zb". When both choices work, the comparisons with PatientId(4) and PatientId(3) run unchanged and in the same order.

I check that the spy is not empty rather than that it holds exactly one signal. The purpose of the helper is to prove that a choice took place. How often the module announces a change is a separate question, and the first test already covers it by expecting patientChanged to be 1 after the "zx" choice. The spy is created after the typing, so only a choice made by the Return key counts. The key is handled synchronously, which the tests already rely on when they ask for the current patient directly afterwards.

Two other widget lookups have the same flaw. ChosenPatientBecomesCurrent calls grab on edit->parentWidget() without checking it, and the count test calls findChild through the same expression. There the label is asserted, but the parent it is searched in is not. Both tests get a pane variable with its own ASSERT_TRUE, so an edit that stands in no pane is reported as such and not dereferenced as a null pointer.

In PaneTextsFitTheirPlaces the result of findChild for the QPushButton goes straight into the parts list. The overlap comparison further down probably reads the geometry of the other parts while it is still working on the first one, so a check made on each part in its own turn would come too late for a missing button. Asserting the button before the list is built removes that dependence on order. The labels need no such check, because findChildren returns only objects it has found.

The only new header is QSignalSpy, which belongs to the same Qt Test library as the QTest header already included. No expectation is dropped: the control id, the painted pane, the patient ids and patientChanged are all compared as before. What the tests pin down in addition is that each choice has a list to act on and really selects a record. That follows from how the control describes itself, so the cases should pass with the module as it stands.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,13 +44,23 @@
         return mobile;
     }
 
-    void Choose(CPindlow *edit, const QString &typed)
+    // Types into the emptied edit and presses Return in the result list; fails
+    // when there is no list or the key chose no record. Without a list no key
+    // is sent: QTest would look for another widget to take it, and assert when
+    // there is none.
+    ::testing::AssertionResult Choose(CPindlow *edit, const QString &typed)
     {
         edit->clear();
         for (const QChar c : typed)
             edit->OnChar(QString(c));
-        if (QWidget *list = List(edit))
-            QTest::keyClick(list, Qt::Key_Return);
+        QWidget *list = List(edit);
+        if (!list)
+            return ::testing::AssertionFailure() << "no result list after typing " << typed.toStdString();
+        QSignalSpy chosen(edit, &CPindlow::pindlowSelect);
+        QTest::keyClick(list, Qt::Key_Return);
+        if (chosen.isEmpty())
+            return ::testing::AssertionFailure() << "Return chose nothing after typing " << typed.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void Echo(uint16_t code, const QString &id, bool localEcho = true)
@@ -74,20 +85,14 @@
     CPindlow *edit = LogIn();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->ControlId(), 32785);
-    EXPECT_FALSE(edit->parentWidget()->grab().isNull());   // the pane paints its captions and the count
-    edit->clear();
-    for (const QChar c : QStringLiteral("zx"))
-        edit->OnChar(QString(c));
-    QWidget *list = List(edit);
-    ASSERT_TRUE(list);
-    QTest::keyClick(list, Qt::Key_Return);
+    QWidget *pane = edit->parentWidget();
+    ASSERT_TRUE(pane);
+    EXPECT_FALSE(pane->grab().isNull());   // the pane paints its captions and the count
+    ASSERT_TRUE(Choose(edit, "zx"));
     EXPECT_EQ(CurrentPatientId(), PatientId(2));
     EXPECT_EQ(patientChanged, 1);
 
-    edit->clear();
-    for (const QChar c : QStringLiteral("13900"))
-        edit->OnChar(QString(c));
-    QTest::keyClick(List(edit), Qt::Key_Return);
+    ASSERT_TRUE(Choose(edit, "13900"));
     EXPECT_EQ(CurrentPatientId(), PatientId(1));
 }
 
@@ -104,7 +109,9 @@
     QApplication::processEvents();
     pane->repaint();
 
-    QList<QWidget *> parts{edit, pane->findChild<QPushButton *>()};
+    QPushButton *button = pane->findChild<QPushButton *>();
+    ASSERT_TRUE(button);   // before the overlap check below reads every part's place
+    QList<QWidget *> parts{edit, button};
     for (QLabel *label : pane->findChildren<QLabel *>())
         parts << label;
     QStringList texts;
@@ -137,10 +144,7 @@
     CPindlow *edit = LogIn();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->Search().FilterAim(), kQuickSearchDoctor);
-    edit->clear();
-    for (const QChar c : QStringLiteral("张"))
-        edit->OnChar(QString(c));
-    QTest::keyClick(List(edit), Qt::Key_Return);
+    ASSERT_TRUE(Choose(edit, QStringLiteral("张")));
     EXPECT_EQ(CurrentPatientId(), PatientId(1));
 
     // Brisko's staff see every patient whatever their rights.
@@ -168,9 +172,9 @@
     AddPatient({PatientId(4), "周八", "zb", "000104", "", "13600005555"});
     Echo(NET_PATIENT_ADDED, PatientId(4));
     Echo(NET_PATIENT_ADDED, PatientId(4));   // twice: still one record
-    Choose(edit, "zb");
+    ASSERT_TRUE(Choose(edit, "zb"));
     EXPECT_EQ(CurrentPatientId(), PatientId(4));
-    Choose(edit, "13500004444");
+    ASSERT_TRUE(Choose(edit, "13500004444"));
     EXPECT_EQ(CurrentPatientId(), PatientId(3));
 }
 
@@ -181,7 +185,9 @@
 {
     CPindlow *edit = LogIn();
     ASSERT_TRUE(edit);
-    QLabel *count = edit->parentWidget()->findChild<QLabel *>(QStringLiteral("count"));
+    QWidget *pane = edit->parentWidget();
+    ASSERT_TRUE(pane);
+    QLabel *count = pane->findChild<QLabel *>(QStringLiteral("count"));
     ASSERT_TRUE(count);
     EXPECT_EQ(count->text(), QStringLiteral("[2位]"));
     const struct {
